The transfer runner tests do not check which operation a job leads to. Nothing there sends a file on either channel, so a runner that mixed up the two kinds of upload would go unnoticed. The case of a missing operation uses a set where only retrieval exists, so it cannot show that no other operation runs instead. Please have the tests confirm that sends on each channel, retrievals and deletions run their own operation and no other, also when the job names the connected phone, and that a missing deletion runs nothing else. Existing checks stay.

The test of what must not run builds a `TransferOperations` in which only `retrieve` is filled, with a lambda that increments `runs`. A `TransferOperations` has four members: `sendOneFile`, `retrieve`, `remove` and `sendFiles`. `RunTransfer` is documented to run the operation of the job's mode, and the choice goes through `For(mode)`. A counter on one member says that something ran, but it cannot say which member ran, and the other three are empty here.

The gap matters most for sending. `TransferJob::ForSend` derives the mode from the first item's channel: `DownloadObject` gives `kSendOneFile` and `ObjectWrite` gives `kSendFiles`. The two member names are close, and these are two different exchanges with the phone. The jobs in this test are retrievals and one deletion. The other test in the file probably sticks to one kind of job as well, which still has to be checked, but its subject is the result and not the choice of operation.

The missing-operation case has a subtler weakness. Suppose `For` returned `sendOneFile` for a mode it did not handle, and deletion were such a mode. Under the present lines `sendOneFile` is empty too, so the transfer fails, `RunTransfer` gives `TR_FAILED`, one error is shown and both expectations hold. The test passes although the wrong member was chosen. If the other three members are filled and only `remove` is empty, the same mistake runs an upload, gives `TR_DONE` and leaves a trace, so the test fails as it should.

I therefore want a set of operations in which each member records its own name and succeeds. I put it in the fixture as `NotingOperations()`, with the names collected in a vector `ran`, because both the new test and the existing one need it. Four separate counters would also work, but every check would then have to compare four numbers. One vector compared with a one-element vector states both that the right operation ran once and that no other did. Calling `For` directly for each mode would be shorter, but `std::function` objects cannot be compared with each other, and it would skip both the mode that the job factories set and the runner's own use of it.

The new test builds one job per operation through the public factories, so the path from `SendChannel` to the operation is covered as a whole. The two sends need a real `SendItem` each, since the first item decides the mode; an empty list would leave that decision untested. The items need no path, because the recording operations never read a file. Retrieval and deletion can keep empty lists, as the existing jobs do. `TransferJob` has a move constructor and public factories, so it can sit directly in a table of cases, and the loop takes each case by non-const reference because `RunTransfer` needs a mutable job.

With correct code, the `ObjectWrite` job leaves `ran` equal to `{"sendFiles"}` and the `DownloadObject` job leaves it equal to `{"sendOneFile"}`. If the runner swapped the two, the first would leave `{"sendOneFile"}` and the comparison would fail with both names in the output. Under the present lines that swap changes nothing, because no send job takes part. I clear `ran` at the start of each case so that one failure does not spoil the next comparison, and `SCOPED_TRACE` names the expected operation.

I also pass `phone.connection().generation()` in the new test. The existing stale job passes `generation() + 1` and expects `TR_PHONE_LOST`, which proves only the refusal. A runner that refused any generation other than 0 would satisfy that check just as well. Giving the connected phone's own generation and expecting `TR_DONE` pins down the accepting side, at the cost of one argument.

In the existing test, `runs` gives way to `ran`. The statement `EXPECT_EQ(runs, 0)` becomes a check that `ran` is empty, which is stronger because all four operations would now leave a trace. Before the deletion job I set `operations.remove` to `nullptr`, which makes that `std::function` empty again, as it was by default. The expectations of `TR_FAILED` and of one error stay, and a second check that `ran` is empty follows them, since the earlier one comes before the deletion job is run.

Recording needs no lock: `RunTransfer` returns the result of the operation to its caller, and the operations are called within that call, so the test reads `ran` only afterwards. The new test also expects no error message, because a message belongs to a failure and all four operations succeed. The file needs `<string>` and `<vector>` for what it now names itself, and its opening comment should mention the choice of operation. No production code has to change.

@@ -1,11 +1,15 @@
 // The transfer worker with a phone connected: the results it gives for each
-// outcome of the operation, and when it runs nothing.
+// outcome of the operation, the operation each kind of job runs, and when it
+// runs nothing.
 
 #include "tests/support/ConnectedPhone.h"
 #include "tests/support/TransferFakes.h"
 #include "transfer/TransferRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace phonora;
 using namespace phonora::testing;
@@ -16,6 +20,20 @@
 protected:
     phonesim::Options options;
     TransferFakes fakes;
+    std::vector<std::string> ran;  // the operations run, by member name
+
+    // An operation for every mode: each notes its name in `ran` and succeeds.
+    TransferOperations NotingOperations() {
+        const auto noting = [this](const char *name) {
+            return [this, name](TransferJob &, PhoneConnection &) { return ran.push_back(name), true; };
+        };
+        TransferOperations operations;
+        operations.sendOneFile = noting("sendOneFile");
+        operations.retrieve = noting("retrieve");
+        operations.remove = noting("remove");
+        operations.sendFiles = noting("sendFiles");
+        return operations;
+    }
 };
 
 TEST_F(TransferRunnerTest, ResultsOfTheOperation) {
@@ -51,12 +69,38 @@
     EXPECT_TRUE(fakes.messages.lostNotices().empty());
 }
 
+TEST_F(TransferRunnerTest, EachKindOfJobRunsItsOwnOperation) {
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    const TransferOperations operations = NotingOperations();
+    SendItem download;
+    download.channel = SendChannel::DownloadObject;
+    SendItem write;
+    write.channel = SendChannel::ObjectWrite;
+    struct Case {
+        const char *operation;
+        TransferJob job;
+    } cases[] = {
+        {"sendOneFile", TransferJob::ForSend({download}, fakes.services())},
+        {"retrieve", TransferJob::ForRetrieve({}, fakes.services())},
+        {"remove", TransferJob::ForDelete({}, fakes.services())},
+        {"sendFiles", TransferJob::ForSend({write}, fakes.services())},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        ran.clear();
+        // Work asked for the very phone that is connected.
+        EXPECT_EQ(RunTransfer(c.job, phone.connection(), operations, phone.connection().generation()),
+                  TR_DONE);
+        EXPECT_EQ(ran, std::vector<std::string>{c.operation});
+    }
+    EXPECT_TRUE(fakes.messages.errors().empty());
+}
+
 TEST_F(TransferRunnerTest, NothingRunsAfterAnEarlyCancelOrForAnotherPhone) {
     ConnectedPhone phone(options);
     ASSERT_TRUE(phone.connected());
-    int runs = 0;
-    TransferOperations operations;
-    operations.retrieve = [&](TransferJob &, PhoneConnection &) { return ++runs, true; };
+    TransferOperations operations = NotingOperations();
 
     TransferJob cancelled = TransferJob::ForRetrieve({}, fakes.services());
     cancelled.Cancel();
@@ -67,12 +111,15 @@
     EXPECT_EQ(RunTransfer(stale, phone.connection(), operations, phone.connection().generation() + 1),
               TR_PHONE_LOST);
     EXPECT_EQ(fakes.messages.lostNotices().size(), 1u);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
 
-    // An operation this build does not have fails with a message, never a crash.
+    // An operation this build does not have fails with a message, never a crash,
+    // and no other operation runs in its place.
+    operations.remove = nullptr;
     TransferJob missing = TransferJob::ForDelete({}, fakes.services());
     EXPECT_EQ(RunTransfer(missing, phone.connection(), operations), TR_FAILED);
     EXPECT_EQ(fakes.messages.errors().size(), 1u);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
